The map data credits that the main menu supplies follow the plain order of the atlas folders, so the credit of the atlas in use can sit below those of atlases the driver is not looking at. Put the current atlas's line first and keep the others in their present order. When the list has no current atlas, the order should stay as it is today.

atlasCredits walks folders->records() from front to back and appends one line for each atlas that yields map names. It never asks the list which atlas is current, so the position of a credit depends only on where its folder stands in the list. The records are sorted by folder name ignoring case, and the main menu's information text places these credits after "info.txt". On a device with several atlases, the credit that belongs to the map on screen can therefore be the last line of a scrolled text, although it is the one that matters most at that moment.

AtlasFolderList already knows the answer through current(), so I need no new parameter and no new state. I build a small vector of pointers to the records, with the current one first and the rest in list order, and run the existing loop over that vector. Calling atlasMapNames, skipping an atlas without names and placing the newline then stay in one loop body. Handling the current atlas before the loop would duplicate that body or need a second helper. Sorting the records themselves is no option, because current() is an index into them and the list is also handed to the atlases page.

The index needs a bounds check. current() equals the record count when no path matches the one given at construction, and setCurrent accepts any number. With current < records.size() tested first, an index outside the list adds nothing at the front, and the second loop then takes every record in its old order. An empty list gives an empty vector and so empty text. If the current atlas has no map names, the existing continue skips it. The first line then belongs to the next atlas with names, and no stray newline appears, because the separator depends on text and not on the loop position.

Take atlas "A" with maps x and y and atlas "B" with map z. With B current, the present code returns "A: Map data x; y\nB: Map data z", and the new code returns "B: Map data z\nA: Map data x; y". With A current, or with current() equal to 2, both versions return "A: Map data x; y\nB: Map data z". The wording of each line and the order of the map names inside it do not change.

The lambda given to fdMainMenuPage captures the list by pointer, so a current atlas changed through setCurrent affects the next call without further wiring. I extend the comment there, since the order now relies on that too. A test should pin down the two-atlas case with the second one current, the case with no current atlas, and a current atlas without map names. It should also call the function again after setCurrent, to show that the order follows the choice. The function has internal linkage, so such a test probably has to go through the menu page.

@@ -21,19 +21,28 @@
 namespace {
 
 // One line per atlas whose maps carry a credit: "<atlas>: Map data <credit>",
-// the credits of its maps joined with "; ".
+// the credits of its maps joined with "; ". The current atlas's line comes
+// first, the others follow in the list's order.
 std::u16string atlasCredits(const Map::AtlasFolderList* folders) {
     // Two atlases, "A" with maps x and y and "B" with map z, give "A: Map data x; y\nB: Map data
-    // z".
+    // z", or "B: Map data z\nA: Map data x; y" while B is the current one.
     std::u16string text;
     // With no folder list there are no credits, and the result is empty text.
     if (!folders) return text;
-    for (const Map::AtlasFolderList::Record& record : folders->records()) {
-        const std::vector<std::u16string> names = Map::atlasMapNames(record.path);
+    const std::vector<Map::AtlasFolderList::Record>& records = folders->records();
+    const std::size_t current = folders->current();
+    std::vector<const Map::AtlasFolderList::Record*> ordered;
+    ordered.reserve(records.size());
+    // The index lies past the records when no atlas is current; the list's order then stays.
+    if (current < records.size()) ordered.push_back(&records[current]);
+    for (std::size_t i = 0; i < records.size(); ++i)
+        if (i != current) ordered.push_back(&records[i]);
+    for (const Map::AtlasFolderList::Record* record : ordered) {
+        const std::vector<std::u16string> names = Map::atlasMapNames(record->path);
         // An atlas that yields no map names adds no line at all, not even an empty one.
         if (names.empty()) continue;
         // The newline goes only between lines, so the text never starts with one.
-        text += (text.empty() ? u"" : u"\n") + record.name + u": Map data ";
+        text += (text.empty() ? u"" : u"\n") + record->name + u": Map data ";
         for (std::size_t i = 0; i < names.size(); ++i)
             text += (i ? u"; " : u"") + names[i];
     }
@@ -48,7 +57,8 @@
     if (designName == "menuMain") {
         Map::AtlasFolderList* folders = engine.atlasFolders();
         // The list is captured by pointer, so each call computes the credits from the folder list
-        // as it stands then, not as it stood when the page was made.
+        // as it stands then, not as it stood when the page was made; the line that comes first
+        // so follows the list's current atlas.
         new Screens::fdMainMenuPage(ui, ui->soundPlayer(), [folders] { return atlasCredits(folders); });
     } else if (designName == "pageSettingsMain" || designName == "pageSettingsLists") {
         new Screens::fdSettingsMenuPage(designName, ui);
